The comma-locale test of the frequency text rules has two weaknesses. If its check of the decimal separator fails, it returns before putting the old locale back, so tests that run later in the same process inherit the German locale. It also runs only the two case tables under that locale. Numbers beyond the double range, very long texts and the read-back of stepped values are checked only under the program's own locale. Restore the locale however the test ends, and run those three groups of checks under the comma locale too. Existing test names and expectations stay.

CommaLocaleChangesNothing saves the current locale in a local string, switches LC_ALL to de_DE.UTF-8, asserts that decimal_point is ",", runs both tables and restores the saved locale in its last statement. That last statement is the weak point. ASSERT_STREQ is a fatal assertion, so when it fails it returns from the test body at once, and the setlocale call at the bottom is never reached.

Take a machine where de_DE.UTF-8 exists but was built with "." as its separator. The first setlocale call succeeds, the assertion compares "." with ",", and the body returns. The process is then still in de_DE.UTF-8, and any test that runs afterwards starts there. An exception has the same effect: FormatSteppedText may throw std::bad_alloc, and that would also leave the body before the restoring call. The FAIL branch is harmless today, because a setlocale call that returns a null pointer has changed nothing.

The second weakness is coverage. The comment says that the rules do not change under a comma locale, but the body only loops over g_readCases and g_writeCases. Values such as "1e999", a number behind 2000 spaces, and the read-back loop over tenths run only under whatever locale the program has. Extreme exponents and long inputs are probably where an implementation would be most tempted to hand over to a library reader, and a library reader is what would bring the locale's separator back. These inputs therefore deserve the comma locale at least as much as the short ones do.

For the restore I want something that runs however the body ends. A googletest fixture fits: TearDown is called after a failed assertion in the body, after an exception that googletest catches, and also after a fatal failure in SetUp. I make FrequencyTextLocale a fixture class whose SetUp saves the locale, switches it and asserts the separator, and whose TearDown restores it. The suite name stays the same, so the existing test remains FrequencyTextLocale.CommaLocaleChangesNothing and a filter on that name still selects it.

The smallest alternative would be to turn ASSERT_STREQ into EXPECT_STREQ, so that the body always reaches its end. That would run the tables under a locale that does not test what the test promises, and it would still lose the restore on an exception. A small guard object inside the body would solve the restore just as well. However, a second test needs the same preparation, and with a guard the locale check and its failure message would have to be repeated or moved into yet another helper.

For the coverage, the checks must not exist twice, or the two copies would drift apart. I put the bodies of the range test, the long-text test and the read-back test into plain functions, CheckReadRange, CheckLongTexts and CheckReadBack. Each original test keeps its name and calls its function. A second fixture test calls all three under the comma locale. The range test and the read-back loop contain only non-fatal checks, and so does the part of the long-text test that I rely on, so one failure does not stop the functions that follow. I considered running the whole file as parameterized tests over two locales, but that would change the full names of the tests and make every one of them depend on the German locale being installed.

The read-back loop shows the gain on the writing side. Its second value is -199903 tenths, which is -19990.3. Under the program's usual locale the text is "-19990.3" and reads back as -19990.3. If FormatSteppedText ever picked up the locale's separator, it would write "-19990,3", and ReadFrequencyNumber, which stops at the comma, would return -19990. Today the loop never runs under the comma locale, so it could not notice this. With the fixture test it compares -19990 with -19990.3 and fails.

The read-back has one blind spot: if both functions used the comma, the text would still read back correctly. The tables cover that case, because they compare with fixed texts and values, so I keep both loops in CommaLocaleChangesNothing exactly as they are.

The order inside SetUp matters. The saved name has to be stored before the switch and before either fatal check, because TearDown uses it even when SetUp fails. When the locale is missing, TearDown only sets the locale that is already active. The message about LOCPATH stays word for word, but a missing locale now fails two tests instead of one. I accept that, since both really were unable to run.

The expectations themselves do not change. The header promises that the separator is "." whatever the locale and that a stepped value is written with a point, so the three groups should hold under de_DE.UTF-8 as they do now. No new include is needed: the fixture uses only clocale, string and gtest, which the test already relies on.

@@ -76,7 +76,9 @@
         EXPECT_EQ(ReadFrequencyNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ReadFrequencyNumber, BeyondTheRangeIsInfiniteWithItsSignAndTooSmallIsZero)
+// The Check functions hold checks that run twice: under the program's own locale, and
+// under a comma locale at the end of this file.
+void CheckReadRange()
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ReadFrequencyNumber("1e999"), inf);
@@ -91,7 +93,12 @@
     EXPECT_EQ(ReadFrequencyNumber("1e-99999999999999999999999"), 0.0);
 }
 
-TEST(ReadFrequencyNumber, ReadsLongTextsWhole)
+TEST(ReadFrequencyNumber, BeyondTheRangeIsInfiniteWithItsSignAndTooSmallIsZero)
+{
+    CheckReadRange();
+}
+
+void CheckLongTexts()
 {
     // 400 digits of 1 followed by an exponent that brings the value back into range.
     const std::string ones(400, '1');
@@ -100,6 +107,11 @@
     EXPECT_EQ(ReadFrequencyNumber("1" + std::string(29, '0') + "e-28"), 10.0);
     EXPECT_EQ(ReadFrequencyNumber("0." + std::string(500, '0') + "44e503"), 440.0);
     EXPECT_EQ(ReadFrequencyNumber(std::string(2000, ' ') + "440"), 440.0);
+}
+
+TEST(ReadFrequencyNumber, ReadsLongTextsWhole)
+{
+    CheckLongTexts();
 }
 
 TEST(ReadFrequencyNumber, StopsAtAnEmbeddedNul)
@@ -165,7 +177,7 @@
 }
 
 // Every value with one decimal reads back as written.
-TEST(FormatSteppedText, ReadsBackAsTheNearestTenth)
+void CheckReadBack()
 {
     for (int tenths = -200000; tenths <= 200000; tenths += 97) {
         const double value = tenths / 10.0;
@@ -174,21 +186,44 @@
     }
 }
 
+TEST(FormatSteppedText, ReadsBackAsTheNearestTenth)
+{
+    CheckReadBack();
+}
+
 // Under a locale whose decimal separator is a comma the rules do not change.
-TEST(FrequencyTextLocale, CommaLocaleChangesNothing)
-{
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        FAIL() << "the de_DE.UTF-8 locale is missing (LOCPATH: the build makes it)";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
+// TearDown runs even after a failed assertion or an exception, so the tests that
+// follow always get the program's own locale back.
+class FrequencyTextLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        m_strSaved = previous ? previous : "C";
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+            FAIL() << "the de_DE.UTF-8 locale is missing (LOCPATH: the build makes it)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, m_strSaved.c_str()); }
+
+private:
+    std::string m_strSaved;
+};
+
+TEST_F(FrequencyTextLocale, CommaLocaleChangesNothing)
+{
     for (const ReadCase& c : g_readCases)
         EXPECT_EQ(ReadFrequencyNumber(c.text), c.value) << '"' << c.text << '"';
     for (const WriteCase& c : g_writeCases)
         EXPECT_EQ(FormatSteppedText(c.value), c.text) << c.value;
-
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST_F(FrequencyTextLocale, CommaLocaleChangesNoRangeLongTextOrReadBack)
+{
+    CheckReadRange();
+    CheckLongTexts();
+    CheckReadBack();
 }
 
 }  // namespace
